The duration of an animation frame is already checked against bounds when it is read, but its positions, vertical offset and ratio are not. A mistaken number such as 1e300 for "positionX" is cast straight to float, and the scene then works with a meaningless coordinate. These readers should refuse an unusable number with the same out-of-range error that the duration gives, naming the key. Positions and offsets should follow the usual position bounds, and a ratio need only fit a finite float. Sensible frames must read exactly as they do today.

Two groups of readers in this class matter here today. `duration()` and `blinks()` pass their number through `AssetNumbers`, with a range and the key. `getPosition()`, `getPositionY()`, `getOffsetY()` and `getRatio()` instead call `as_double()` and cast the result to float themselves. A wrong kind of value raises an error there, but the size of the number is not looked at.

That matters because the double-to-float cast is only defined when the value lies within the range of float. With "positionX" set to 1e300, the present code casts 1e300 to float, which is undefined behaviour and on common platforms gives infinity. The `PointF` then carries that value onwards, and nothing points back to the key that caused it. `AssetNumbers` is documented as the one place where numbers from asset files, story scenes included, become values to compute with, so these four readers bypass a rule that already exists.

For the coordinates I use `AssetNumbers::kPosition`. Its description covers any position outside a layer's grid, and its bounds lie far beyond any screen while still making an int of points. "offsetY" shifts a position, so the same range suits it, and I prefer that to inventing a second limit. Under the new lines a "positionX" of 1e300 raises `json::number_out_of_range` naming the key, while 120.5 still gives 120.5f. A value such as 1e12, which fits a float but not an int of points, is now refused as well. That is a deliberate difference, since no scene can place anything there.

The ratio needs its own treatment, because none of the ranges in `AssetNumbers` describes one. Borrowing `kPosition` would put a limit meant for points on a quantity that is not measured in points. I do not know of a natural maximum, and I do not want to reject a zero or negative ratio that a frame may use on purpose. So I define a local `kRatio` that runs from the lowest to the highest finite float. A ratio of 1e39 is an undefined cast today and becomes an out-of-range error, whereas 1.5, 0 and -1 read as before. `AssetNumbers::Range` is a public struct, so the local range works with the existing check and the shared header stays as it is.

I could write the `AssetNumbers::toFloat` call out in each reader, as `duration()` does, but then every key has to be spelled twice, once for the lookup and once for the message. If the two ever differ, the error blames the wrong key. A small `readFloat` helper takes the key once and uses it for both. I move `duration()` onto it too. It passes the same value, range and key as before, so its result and its errors do not change.

In `getPosition()` the two coordinates are currently evaluated as constructor arguments, and C++ does not fix their order. Once both can be refused, a frame with two bad numbers could name either key, depending on the compiler. I read them into named locals, X first, so the error is predictable. Both still come from the single `frame` value taken at the top of the function.

Missing keys are still found by the same subscript, so they raise the same error as today. A value of the wrong kind now meets `toFloat` instead of a direct `as_double()`. `toFloat` probably raises the same type error, because it has to read the number the same way, but I still have to check this against its implementation. Callers such as `PositionAnimationExecutor`, which reads `getOffsetY()` and `duration()`, need no change, because the signatures and ordinary results stay the same.

A test should pin down that 1e300 is refused for "positionX", "positionY" and "offsetY", with `getPositionY()` covered as well as `getPosition()`. It should also check that a ratio of 1e39 is refused and that a negative ratio passes. A frame in which both coordinates are bad should name "positionX", and a plain fractional position should come back unchanged.

@@ -1,13 +1,31 @@
 /*
  * Gives typed access to the JSON keys of an animation frame. Each call reads the frame's data
  * afresh and nothing is cached, so a missing or mistyped key shows up only when its reader is
- * called. The lookups go one step further and resolve a name from the frame against the scene
- * passed in.
+ * called. The same holds for a number outside its bounds: the readers that give a float refuse it
+ * through AssetNumbers, with an error that names the key. The lookups go one step further and
+ * resolve a name from the frame against the scene passed in.
  */
 #include "levels/story/views/TessavonAnimationFrameData.h"
 
+#include <limits>
+
 #include "engine/AssetNumbers.h"
 #include "levels/story/SceneData.h"
+
+namespace {
+
+// A ratio has no natural limit, so these bounds only keep it a finite float. Casting a double
+// beyond them to float would be undefined.
+constexpr AssetNumbers::Range kRatio{"ratio", std::numeric_limits<float>::lowest(),
+                                     std::numeric_limits<float>::max()};
+
+// Reads a required number of the frame as a float within `range`. The key is given once and serves
+// both the lookup and the error message.
+float readFloat(const json::value& frame, const char* key, const AssetNumbers::Range& range) {
+    return AssetNumbers::toFloat(frame[key], range, key);
+}
+
+}  // namespace
 
 TessavonAnimationFrameData* TessavonAnimationFrameData::create() {
     return makeAutoreleased<TessavonAnimationFrameData>();
@@ -27,7 +45,7 @@
     return sceneData ? sceneData->getSpriteWithName(getCharacterName()) : nullptr;
 }
 
-float TessavonAnimationFrameData::duration() { return AssetNumbers::toFloat(data()["inSeconds"], AssetNumbers::kSeconds, "inSeconds"); }
+float TessavonAnimationFrameData::duration() { return readFloat(data(), "inSeconds", AssetNumbers::kSeconds); }
 
 int TessavonAnimationFrameData::blinks() { return AssetNumbers::toInt(data()["blinks"], AssetNumbers::kCount, "blinks"); }
 
@@ -39,15 +57,20 @@
 
 PointF TessavonAnimationFrameData::getPosition() {
     const json::value frame = data();
-    return PointF(static_cast<float>(frame["positionX"].as_double()),
-                  static_cast<float>(frame["positionY"].as_double()));
+    // Read one after the other, because the order of constructor arguments is not fixed: when both
+    // numbers are bad, the error always names "positionX".
+    const float x = readFloat(frame, "positionX", AssetNumbers::kPosition);
+    const float y = readFloat(frame, "positionY", AssetNumbers::kPosition);
+    return PointF(x, y);
 }
 
-float TessavonAnimationFrameData::getPositionY() { return static_cast<float>(data()["positionY"].as_double()); }
+float TessavonAnimationFrameData::getPositionY() { return readFloat(data(), "positionY", AssetNumbers::kPosition); }
 
-float TessavonAnimationFrameData::getOffsetY() { return static_cast<float>(data()["offsetY"].as_double()); }
+// An offset shifts a position, so it has the bounds of one.
+float TessavonAnimationFrameData::getOffsetY() { return readFloat(data(), "offsetY", AssetNumbers::kPosition); }
 
-float TessavonAnimationFrameData::getRatio() { return static_cast<float>(data()["ratio"].as_double()); }
+// Zero and negative ratios pass; only a number that no finite float can hold is refused.
+float TessavonAnimationFrameData::getRatio() { return readFloat(data(), "ratio", kRatio); }
 
 bool TessavonAnimationFrameData::isInverted() { return data()["isInverted"].as_bool(); }
 
